The batch field checks for the learners compare names and count, but not which option a field sets. Several learners use the same field names: "population size" belongs to both GeneticID3 and MultiGenetic, "run size" to three learners, and "class selection" to two. A field that writes another learner's option would therefore pass unnoticed, and a batch would run with the wrong settings. The tests should pin the option behind every batch field, confirm that each field is read in a way that suits its option, and confirm that replacing a learner's builder leaves its batch fields intact.

The test EachLetterHasItsCaptionAndBatchFields holds, for each of the seven letters, a caption, a treefields flag, a list of field names and a run-mode position. It copies field.name from every Tbatchfield into a vector of strings and compares that with the expected names. The four fields from treebatchfields() get the same treatment. Nothing in these comparisons touches the other members of a Tbatchfield.

Those other members decide what a batch line does. A Tbatchfield also has a kind, which says how the text is read, and a target, which is a variant of pointers to members of TOptions. The name is only a label, whereas the target is where the value ends up. A wrong target is therefore a wrong batch run, and the present name comparison cannot detect it.

The risk is real because the names repeat. In the case table, 'G' and 'M' both have "population size", 'G', 'M' and 'E' all have "run size", and 'L' and 'E' both have "class selection". TOptions keeps separate members for each of these, such as geneticpopulation and multigeneticpopulation, all of them std::int32_t. A copied row with the right name and the wrong member compiles without complaint, so only a test can catch the mistake.

Take the "population size" field of 'G' and suppose that its target were &TOptions::multigeneticpopulation. Under the present lines, names is {"population size", "run size", "forest size"}, which equals c.fields, and runmodefield() is still 9, so the test passes. With the expected target stored beside the name, the comparison is between multigeneticpopulation and geneticpopulation, and the test fails with the letter and the field name in the trace.

I want the expectation to sit in the existing case table rather than in a second table. A small struct, Tfieldcase, pairs the name with the target, and Case::fields becomes a vector of it. The letter, caption, own fields and run-mode position then stay in one row, and someone who adds a field has one row to extend. The type of the target is taken with decltype from Tbatchfield::target, so the test does not repeat the variant's list of alternatives.

The comparison goes into a helper, expectfields, because three tables of fields need it: each learner's own fields, the tree fields, and the fields of an entry in a copied table. The helper first compares the names as vectors of strings, so that a renamed, missing or extra field still gives the readable difference that the present test gives. That comparison is an ASSERT_EQ, because the loop after it indexes both sequences by the same position and needs equal lengths.

An ASSERT in a void helper leaves only the helper, not the calling test. This suits the caller: after a name mismatch the test still checks runmodefield() for that letter and goes on to the next one, just as it does today with EXPECT_EQ. The ASSERT_NE on the null entry stays in the test itself, where it has to end the test before kind is dereferenced.

For the targets I compare the variants with == inside EXPECT_TRUE instead of using EXPECT_EQ. Pointers to members have no useful printed form, so a failure message showing two of them would tell the reader nothing. The SCOPED_TRACE with the field's name identifies the field, and a short message says that it sets another option. Variant equality also covers the type, since two variants that hold different alternatives are unequal.

The kind deserves a check too, but a looser one for the learners' own fields. The header says that a whole number goes to an integer option, that thousandths, real numbers and tolerances go to fractional ones, and that a flag is true only for "T". So kindsuitstarget requires that the alternative held by the target matches the kind. I do not pin the exact kind of "epsilon" or "learning rate", because a double admits three kinds, and the description of the table does not say which one each of these two fields uses.

The overfitting criterion is different, because treebatchfields() is documented as giving it in thousandths. TOptions agrees: the default is 0.049, and the control's value is divided by 1000. If the kind were real, a text of "49" would probably be stored as 49.0 rather than 0.049. Both kinds suit a double, so the general check would accept either. A separate test therefore pins the four tree kinds exactly, as thousandths, whole, flag and flag.

The copy made by with() has a similar gap. AStandInReplacesOneLearnerOfACopy looks at built(), the runnable letters and the caption of the entry at index 4, but never at its batch fields. A with() that rebuilt the entry and lost its fields would pass the present checks. I check both bare and table for the two fields of 'M' with their options, for treefields, and for a runmodefield() of 8, the position that the case table already expects for that letter.

I considered writing a value through each target and looking at the resulting TOptions, but comparing the member pointers says the same thing more directly and needs no choice of sample values. I also leave out the low and high limits. They follow the option controls, and the table's description gives no numbers for them, so any bound I wrote here would be a guess.

On edge cases, 'N' has an empty list. The helper then compares two empty vectors and its loop does not run, so the run-mode position of 2 and the false treefields flag remain the meaningful checks for that letter. A field whose target was left out would hold a null pointer to a std::int32_t member, because that is the variant's first alternative, and it would differ from every expected target.

Nothing outside the tests has to change, and the checks that exist today all keep their meaning, since the names are still compared in full and in order. The new code needs <cstddef>, <cstdint>, <span> and <variant>, which I include directly rather than rely on the header to bring them in. The comment at the top should also say that the option behind each field is now part of what is checked. I expect the current table to satisfy all of this, because the member names in TOptions correspond closely to the field names, but that still has to be confirmed by running the tests.

@@ -3,20 +3,62 @@
  * and the index an entry with run tag, caption and batch fields. Text goes through learnernumber,
  * learnerindex and learnerkind in that order, while byletter goes straight from a character to the
  * entry. The last tests make changed copies with with(), check that the table copied from stays as
- * it was, and build a table from an array whose order of letters matters.
+ * it was, and build a table from an array whose order of letters matters. A batch field is checked
+ * by its name, by the option it sets and by whether its kind suits that option, because several
+ * learners have fields of the same name.
  */
 #include "workbench/engine/learnertable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace varno {
 namespace {
+
+using Tfieldtarget = decltype(Tbatchfield::target);
+
+// A batch field as a test expects it. The name alone doesn't settle which option is meant:
+// "run size", for one, is a field of three learners, and each has an option of its own for it.
+struct Tfieldcase {
+    const char* name;
+    Tfieldtarget target;
+};
+
+// Whether the field's text is read as the type of the option it sets.
+bool kindsuitstarget(const Tbatchfield& field) {
+    switch (field.kind) {
+        case Tbatchfield::whole: return std::holds_alternative<std::int32_t TOptions::*>(field.target);
+        case Tbatchfield::thousandths:
+        case Tbatchfield::real:
+        case Tbatchfield::tolerance: return std::holds_alternative<double TOptions::*>(field.target);
+        case Tbatchfield::flag: return std::holds_alternative<bool TOptions::*>(field.target);
+    }
+    return false;
+}
+
+void expectfields(std::span<const Tbatchfield> fields, const std::vector<Tfieldcase>& expected) {
+    std::vector<std::string> names;
+    for (const Tbatchfield& field : fields) names.emplace_back(field.name);
+    std::vector<std::string> expectednames;
+    for (const Tfieldcase& field : expected) expectednames.emplace_back(field.name);
+    // The loop below indexes both lists alike, so they must be of one length.
+    ASSERT_EQ(names, expectednames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Compared outside EXPECT_EQ, as a pointer to a member prints as nothing readable.
+        EXPECT_TRUE(fields[i].target == expected[i].target) << "the field sets another option";
+        EXPECT_TRUE(kindsuitstarget(fields[i])) << "kind " << static_cast<int>(fields[i].kind);
+    }
+}
 
 TEST(Learnertable, EachLetterHasItsNumberIndexAndRunTag) {
     struct Case {
@@ -76,17 +118,28 @@
         char letter;
         const char* caption;
         bool treefields;
-        std::vector<std::string> fields;
+        std::vector<Tfieldcase> fields;
         int runmodefield;
     };
     const Case cases[] = {
-        {'I', "Id Tree", true, {"split number"}, 7},
+        {'I', "Id Tree", true, {{"split number", &TOptions::splitno}}, 7},
         {'N', "Nearest Mean", false, {}, 2},
-        {'C', "Cart", true, {"epsilon", "feature selection"}, 8},
-        {'G', "GeneticID3", true, {"population size", "run size", "forest size"}, 9},
-        {'M', "MultiGenetic", true, {"population size", "run size"}, 8},
-        {'L', "LDA", true, {"class selection", "PCA always"}, 8},
-        {'E', "Multineural", true, {"class selection", "learning rate", "layered", "run size"}, 10},
+        {'C', "Cart", true,
+         {{"epsilon", &TOptions::epsilon}, {"feature selection", &TOptions::featureselection}}, 8},
+        {'G', "GeneticID3", true,
+         {{"population size", &TOptions::geneticpopulation},
+          {"run size", &TOptions::geneticrunsize},
+          {"forest size", &TOptions::forestsize}}, 9},
+        {'M', "MultiGenetic", true,
+         {{"population size", &TOptions::multigeneticpopulation},
+          {"run size", &TOptions::multigeneticrunsize}}, 8},
+        {'L', "LDA", true,
+         {{"class selection", &TOptions::ldaclassselection}, {"PCA always", &TOptions::pcaalways}}, 8},
+        {'E', "Multineural", true,
+         {{"class selection", &TOptions::neuralclassselection},
+          {"learning rate", &TOptions::learningrate},
+          {"layered", &TOptions::neurallayered},
+          {"run size", &TOptions::neuralrunsize}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
@@ -98,14 +151,13 @@
         EXPECT_EQ(learnercaption(c.letter), c.caption);
         EXPECT_EQ(kind->treefields, c.treefields);
         EXPECT_EQ(growsnotree(c.letter), !c.treefields);
-        std::vector<std::string> names;
-        for (const Tbatchfield& field : kind->fields) names.emplace_back(field.name);
-        EXPECT_EQ(names, c.fields);
+        expectfields(kind->fields, c.fields);
         EXPECT_EQ(kind->runmodefield(), c.runmodefield);
     }
-    std::vector<std::string> tree;
-    for (const Tbatchfield& field : treebatchfields()) tree.emplace_back(field.name);
-    EXPECT_EQ(tree, (std::vector<std::string>{"overfitting criterion", "partition merit", "with ratio", "post-pruning"}));
+    expectfields(treebatchfields(), {{"overfitting criterion", &TOptions::overfitting},
+                                     {"partition merit", &TOptions::partitionmerit},
+                                     {"with ratio", &TOptions::withratio},
+                                     {"post-pruning", &TOptions::postpruning}});
     for (char letter : {'i', 'X', '\0'}) {
         EXPECT_EQ(learnertable().byletter(letter), nullptr);
         EXPECT_EQ(learnercaption(letter), "");
@@ -113,6 +165,16 @@
         // letter names a learner that grows a tree.
         EXPECT_FALSE(growsnotree(letter));
     }
+}
+
+TEST(Learnertable, TheTreeFieldsAreReadAsTheirOptionsAreKept) {
+    // A fraction could also be read as a real number or a tolerance, which would suit its option's
+    // type as well, so the thousandths of the overfitting criterion are checked by themselves.
+    std::vector<Tbatchfield::Kind> kinds;
+    for (const Tbatchfield& field : treebatchfields()) kinds.push_back(field.kind);
+    const std::vector<Tbatchfield::Kind> expected = {Tbatchfield::thousandths, Tbatchfield::whole,
+                                                     Tbatchfield::flag, Tbatchfield::flag};
+    EXPECT_EQ(kinds, expected);
 }
 
 Runptr<> nolearner(const Runlinks&, const TOptions&) { return nullptr; }
@@ -131,6 +193,14 @@
     EXPECT_NE(table.runnableletters().find('M'), std::string::npos);
     EXPECT_FALSE(bare.at(4).built());             // the copy it was made from is left as it is
     EXPECT_TRUE(learnertable().at(4).built());    // and so is the program's table
+    // Only the builder is replaced: the entry's batch lines keep their fields and options.
+    for (const Tlearnertable* copy : {&bare, &table}) {
+        const Tlearnerkind& kind = copy->at(4);
+        EXPECT_TRUE(kind.treefields);
+        expectfields(kind.fields, {{"population size", &TOptions::multigeneticpopulation},
+                                   {"run size", &TOptions::multigeneticrunsize}});
+        EXPECT_EQ(kind.runmodefield(), 8);
+    }
     EXPECT_THROW(learnertable().with('x', &nolearner), std::logic_error);
 }
 
